Reading the facts of a time line first copies its items into a heap-allocated list, and only then looks at them one by one. The list holds a handful of short views and is thrown away straight after, and the rule that a fact past the end of the line stays absent is hidden in the list's length. Please rework this so that each item is judged as it is split off the line, with no intermediate list and no allocation for it. The splitting rules and the facts reported for any line must stay exactly as they are.

Today header_facts works in two stages. It calls items_of, which walks the text with an index and pushes every item into a std::vector of string views until it holds the wanted number or the text runs out. Then a second loop goes over that vector, reads each entry as a number and records a state and a value. The vector has no other purpose, because each entry is looked at once, in order, and then dropped.

That costs more than it gives. The views are cheap, but the vector that holds them grows through push_back, so a single line can cause several small heap allocations for at most kHeaderFacts entries. It also means that a function whose only job is to look at a short piece of text can fail for lack of memory. The scan reader calls header_facts for a time line in more than one place, so the simpler path is worth having.

The second cost is in reading the code. The loop runs to found.size(), and the facts after that point are absent only because nothing touches them. The relevant default is in ScanHeader, where state is value-initialised and FactState::absent is the C interface's value 0. Nothing in the loop says so. I want the point where the line ends to appear in the loop itself, with a comment that states what follows from it.

So I turn the splitter into take_item, which takes one item off the front of a string view that it receives by reference. header_facts already receives its items as a string_view by value, so it can shorten its own copy without the caller noticing. The underlying characters are never modified, and each item is still a view into the caller's text, used only while header_facts runs.

The return type needs care, because an empty item and no item are different things. Two commas in a row enclose an empty item, which must be reported as unreadable, while the end of the line must leave the fact absent. An empty string_view as the end marker would confuse the two, so take_item returns a std::optional, with std::nullopt for the end. A fixed std::array of views with a count would also avoid the heap, but it would keep the two stages and the hidden rule. Handing the whole line to read_free_numbers would not do either, since it stops at the first failure and one bad item would hide the good ones behind it.

The splitting rules carry over one for one. Leading blanks are skipped, and if nothing is left there is no item. An item runs up to the next blank or comma. After it, blanks are skipped again and at most one comma is consumed. The blank skipping occurs twice, so I give it a small helper, skip_blanks, next to is_blank. The loop in header_facts is bounded by h.state.size(), which is kHeaderFacts, the same limit that items_of receives now.

Take the line " 1,,12000,60". The present code builds the list "1", "", "12000", "60", so the cell is 1, the temperature is unreadable, the speed is 12000 and the time is 60, given a time bound of at least 60. The last two facts are absent. With take_item, the first call returns "1" and leaves ",12000,60". The second finds the comma at once, returns an empty item and leaves "12000,60". The next two return "12000" and "60", and the fifth returns std::nullopt, so the loop stops with the same states and values.

Two edges deserve a check. For " 1," the comma after the 1 is consumed and nothing remains, so the temperature is absent rather than unreadable, both now and afterwards. For " 2 20.0 10000 0003501 abc 280 32" the fifth item is text, which makes omega2t unreadable, yet the wavelength is still read as 280. The trailing 32 is never split off, because the loop has already filled its six facts.

Since no result changes, the existing expectations should hold as they stand, and they already cover the empty item, the text item and the short line. A trailing comma and a line of blanks alone would be useful additions, because they pin down the difference between an empty item and the end of the line. Among the includes, vector goes, optional comes in, and I name string_view directly since the splitter is built on it. The signature of header_facts is unchanged, so its callers are not affected.

@@ -2,8 +2,9 @@
 #include "scan_header.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "free_input.h"
 
@@ -14,26 +15,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The items of a free-format line as the number reader splits them: runs of
-// blanks, and at most one comma, separate them.  An empty item between two
-// commas is an item too (and not a number).
-std::vector<std::string_view> items_of(std::string_view text, size_t wanted) {
-    std::vector<std::string_view> items;
-    size_t pos = 0;
-    while (items.size() < wanted) {
-        while (pos < text.size() && is_blank(text[pos]))
-            ++pos;
-        if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && !is_blank(text[end]) && text[end] != ',')
-            ++end;
-        items.push_back(text.substr(pos, end - pos));
-        pos = end;
-        while (pos < text.size() && is_blank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == ',') ++pos;
-    }
-    return items;
+// Takes the blanks off the front of text.
+void skip_blanks(std::string_view &text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next item of a free-format line off the front of rest, split as
+// the number reader splits them: runs of blanks, and at most one comma,
+// separate the items.  An empty item between two commas is an item too (and
+// not a number); nullopt means that the line holds no further item.
+std::optional<std::string_view> take_item(std::string_view &rest) {
+    skip_blanks(rest);
+    if (rest.empty()) return std::nullopt;
+    size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != ',')
+        ++end;
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end);
+    skip_blanks(rest);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    return item;
 }
 
 // Plausible values of each fact.  Instruments number cells from 1 and
@@ -63,11 +65,13 @@
 ScanHeader header_facts(std::string_view items, double time_bound) {
     ScanHeader h;
     h.time_line = true;
-    const std::vector<std::string_view> found = items_of(items, kHeaderFacts);
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t i = 0; i < h.state.size(); ++i) {
+        const std::optional<std::string_view> item = take_item(items);
+        // The line ends here: this fact and those after it stay absent.
+        if (!item) break;
         const auto fact = static_cast<HeaderFact>(i);
         double v = 0.0;
-        const bool number = read_free_numbers(found[i], std::span<double>(&v, 1)) == FreeRead::ok;
+        const bool number = read_free_numbers(*item, std::span<double>(&v, 1)) == FreeRead::ok;
         if (number && plausible(fact, v, time_bound)) {
             h.state[i] = FactState::known;
             h.value[i] = v;
